A JSON table for one of these records can be incomplete and still build. If someone adds a member to a struct and forgets its key, the member is silently left out when the record is written, and it keeps its default when the record is read. Giving two keys to the same member by a copying slip also builds, and the wrong value travels under one of them. We want the build to fail, with a clear message, unless each member of each record here has exactly one key. The JSON itself must stay exactly as it is: same keys, same order, same type names.

Each record table here is a call to json::record with a type name and a series of json::field calls, and each of those pairs a key string with a pointer to member such as &T::id. Nothing in that call compares the list of fields with the struct. The compiler checks that every named member exists, but not that every existing member is named.

The gap matters because the rest of the record's definition does adapt by itself. The structs use a defaulted operator==, so a new member joins the comparison with no further work. The table is the one place that has to be extended by hand, and forgetting it produces no diagnostic. The reader skips unknown members and starts from a default-built record, so both directions of the interface stay quiet about the loss.

RecentWorkingFolderDto makes a good example, since it has only id and label. Suppose it gains a third member, bool pinned, defaulting to false, and the table is not touched. A record with id "7", label "notes" and pinned true is written today as {"id":"7","label":"notes"}. Reading that text back gives pinned false, and reading a text that does contain a pinned key gives false as well.

The second mistake is just as easy to make. Many of these members are strings, so a copied json::field("label", &T::id) has a perfectly valid type. The same record would then be written as {"id":"7","label":"7"}. Counting fields would not catch this, because the table still has two entries for two members. A useful check therefore has to know which members are listed, and not only how many there are.

That requirement decides the shape of the solution. json::field takes the member pointer as a function argument and returns a FieldSpec that keeps it private, so its identity is gone from the type by the time json::record receives it. I need the pointer as a template argument instead. A small local struct, Key<kMember>, carries the pointer in its type and the key string as its only data member, so a table entry becomes Key<&T::label>{"label"}.

whole_record takes the type name and a pack of these keys, makes its compile-time checks, and then calls json::record with json::field(keys.name, kMembers) for each entry. The table is thus built by the same two functions as before, with the same strings and the same pointers in the same order. I keep the argument for the type name a plain const char*, because that is what a string literal gives json::record now.

The first check is that no member appears twice. Pointers to members of different types cannot be compared with ==, so I compare the types Key<A> and Key<B> with std::is_same_v, which works for any pair. For the mistaken label entry above, kTimesListed for &T::id is 2, the condition == 1 fails, and the message says that a member has two keys.

The other two checks rely on the records being aggregates. Brace-initialising T from the listed members, in table order, is valid when their types fit the leading members of the struct. Brace-initialising T from the same list followed by one more {} is valid exactly when a further member remains that {} can initialise. So I require the first expression to compile and the second not to. Both are written as requires expressions on template parameters, which turns an invalid initialisation into false instead of a hard error.

For the two-member RecentWorkingFolderDto, the first form initialises two strings and is valid, while the second has one initialiser too many and is not, so the table is accepted. Once pinned exists, the extra {} initialises it, the second form becomes valid, and the build stops with the message that a member has no key. Together with distinctness, this means that the listed members are all the members of the struct.

The middle check also brings a rule: the table must follow the declaration order, at least as far as the types can tell. I accept that, because without it a mismatched type would make the last probe invalid for the wrong reason and hide a missing member. All ten tables already list their members in declaration order, so none has to be rearranged. Two neighbouring strings in swapped order would still pass, which is harmless, because each value keeps its own key.

I consider two other ways. A structured binding in every table would also fail when the member count changes, but it adds a third hand-kept list of names per record and says nothing about a member listed twice. The familiar trick of counting members with an object that converts to anything needs no list, but its conversion can become ambiguous for std::optional<std::string>, which several of these records use. Initialising from the real member types avoids that problem entirely.

The checks belong in this unit rather than in the shared JSON library, at least for now. Other records may leave a member out of their tables on purpose, and I would have to check that before making the rule general. An anonymous namespace keeps Key and whole_record out of the way of the other units. The name tables for enumerations keep their present form, since an enumeration offers no comparable initialisation to probe.

There is no new work at run time beyond passing the key strings through one more function, and each table is built only once per type. The declared json_table signatures and the explicit instantiations stay as they are, so units that use these codecs have nothing to change. The new code needs cstddef, type_traits and utility, which I include directly. The opening comment should also state the new guarantee, because it is now part of what this unit promises.

A run-time test should pin down what must not move: the compact text of each record with all its members set, and the same with optionals absent, where the key is still written with null. For RecentWorkingFolderDto with "7" and "notes", that text is {"id":"7","label":"notes"} under both forms of the table. The failure side cannot be an ordinary test, since it is a build error. I would confirm it by hand, once by leaving a key out and once by giving label the pointer to id, and check that each attempt stops with its own message.

@@ -3,11 +3,46 @@
  * records: each NameTable pairs an enumerator with the exact string that stands for it, and each
  * RecordTable pairs a camelCase key with a member, in the order listed. The tables are found by
  * argument-dependent lookup on json::Tag, so each json::Codec reaches its table without naming it.
+ * A record's table compiles only when each member of the struct has exactly one key in it.
  * The lines after the namespace instantiate all fourteen of these codecs in this unit.
  */
 #include "contract/runtime_capability.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace tarnwick::contract {
+
+namespace {
+
+// The JSON key of one member. The member is part of the type, so that whole_record can tell at
+// compile time which members a table lists.
+template <auto kMember>
+struct Key {
+  const char* name;
+};
+
+// How often kMember occurs in kMembers. Compares the Key types, because pointers to members of
+// different types have no common ==.
+template <auto kMember, auto... kMembers>
+constexpr std::size_t kTimesListed =
+    (static_cast<std::size_t>(std::is_same_v<Key<kMember>, Key<kMembers>>) + ...);
+
+// json::record for a struct whose every member travels. T is an aggregate, so the listed members
+// must be able to initialize it in table order, and one more initializer must be one too many.
+template <class T, auto... kMembers>
+json::RecordTable<T> whole_record(const char* name, Key<kMembers>... keys) {
+  static_assert(((kTimesListed<kMembers, kMembers...> == 1) && ...),
+                "a member of the record has two keys in its table");
+  static_assert(requires { T{std::declval<T>().*kMembers...}; },
+                "the table does not follow the order in which the record declares its members");
+  static_assert(!requires { T{std::declval<T>().*kMembers..., {}}; },
+                "a member of the record has no key in its table");
+  return json::record<T>(name, json::field(keys.name, kMembers)...);
+}
+
+}  // namespace
 
 // Four enumerators, four snake_case strings; a string absent from this list has no enumerator to
 // read into, and an enumerator added without a string here has nothing to be written as.
@@ -32,49 +67,45 @@
 // the page sends and receives.
 json::RecordTable<ProviderConnectionDto> json_table(json::Tag<ProviderConnectionDto>) {
   using T = ProviderConnectionDto;
-  return json::record<T>("ProviderConnectionDto", json::field("id", &T::id),
-                         json::field("name", &T::name), json::field("harness", &T::harness),
-                         json::field("provider", &T::provider), json::field("kind", &T::kind),
-                         json::field("credentialStatus", &T::credential_status),
-                         json::field("runtimeAvailable", &T::runtime_available));
+  return whole_record<T>("ProviderConnectionDto", Key<&T::id>{"id"}, Key<&T::name>{"name"},
+                         Key<&T::harness>{"harness"}, Key<&T::provider>{"provider"},
+                         Key<&T::kind>{"kind"}, Key<&T::credential_status>{"credentialStatus"},
+                         Key<&T::runtime_available>{"runtimeAvailable"});
 }
 
 json::RecordTable<HarnessCapabilityDto> json_table(json::Tag<HarnessCapabilityDto>) {
   using T = HarnessCapabilityDto;
-  return json::record<T>("HarnessCapabilityDto", json::field("id", &T::id),
-                         json::field("displayName", &T::display_name),
-                         json::field("providers", &T::providers),
-                         json::field("reasoningLevels", &T::reasoning_levels),
-                         json::field("supportsResume", &T::supports_resume));
+  return whole_record<T>("HarnessCapabilityDto", Key<&T::id>{"id"},
+                         Key<&T::display_name>{"displayName"}, Key<&T::providers>{"providers"},
+                         Key<&T::reasoning_levels>{"reasoningLevels"},
+                         Key<&T::supports_resume>{"supportsResume"});
 }
 
 // defaultReasoningLevel is a separate key from reasoningLevels; the table does not tie one value
 // to the other.
 json::RecordTable<ModelCapabilityDto> json_table(json::Tag<ModelCapabilityDto>) {
   using T = ModelCapabilityDto;
-  return json::record<T>("ModelCapabilityDto", json::field("id", &T::id),
-                         json::field("displayName", &T::display_name),
-                         json::field("reasoningLevels", &T::reasoning_levels),
-                         json::field("defaultReasoningLevel", &T::default_reasoning_level));
+  return whole_record<T>("ModelCapabilityDto", Key<&T::id>{"id"},
+                         Key<&T::display_name>{"displayName"},
+                         Key<&T::reasoning_levels>{"reasoningLevels"},
+                         Key<&T::default_reasoning_level>{"defaultReasoningLevel"});
 }
 
 json::RecordTable<ProviderRuntimeCapabilityDto> json_table(
     json::Tag<ProviderRuntimeCapabilityDto>) {
   using T = ProviderRuntimeCapabilityDto;
-  return json::record<T>("ProviderRuntimeCapabilityDto",
-                         json::field("providerConnectionId", &T::provider_connection_id),
-                         json::field("provider", &T::provider),
-                         json::field("available", &T::available),
-                         json::field("models", &T::models));
+  return whole_record<T>("ProviderRuntimeCapabilityDto",
+                         Key<&T::provider_connection_id>{"providerConnectionId"},
+                         Key<&T::provider>{"provider"}, Key<&T::available>{"available"},
+                         Key<&T::models>{"models"});
 }
 
 json::RecordTable<RuntimeCapabilityChainDto> json_table(json::Tag<RuntimeCapabilityChainDto>) {
   using T = RuntimeCapabilityChainDto;
-  return json::record<T>("RuntimeCapabilityChainDto", json::field("state", &T::state),
-                         json::field("message", &T::message),
-                         json::field("contextRoot", &T::context_root),
-                         json::field("harnesses", &T::harnesses),
-                         json::field("providerConnections", &T::provider_connections));
+  return whole_record<T>("RuntimeCapabilityChainDto", Key<&T::state>{"state"},
+                         Key<&T::message>{"message"}, Key<&T::context_root>{"contextRoot"},
+                         Key<&T::harnesses>{"harnesses"},
+                         Key<&T::provider_connections>{"providerConnections"});
 }
 
 json::NameTable<HarnessAccountStateDto> json_table(json::Tag<HarnessAccountStateDto>) {
@@ -87,10 +118,10 @@
 
 json::RecordTable<HarnessAccountStatusDto> json_table(json::Tag<HarnessAccountStatusDto>) {
   using T = HarnessAccountStatusDto;
-  return json::record<T>("HarnessAccountStatusDto", json::field("harnessId", &T::harness_id),
-                         json::field("state", &T::state), json::field("identity", &T::identity),
-                         json::field("plan", &T::plan), json::field("cliVersion", &T::cli_version),
-                         json::field("signInCommand", &T::sign_in_command));
+  return whole_record<T>("HarnessAccountStatusDto", Key<&T::harness_id>{"harnessId"},
+                         Key<&T::state>{"state"}, Key<&T::identity>{"identity"},
+                         Key<&T::plan>{"plan"}, Key<&T::cli_version>{"cliVersion"},
+                         Key<&T::sign_in_command>{"signInCommand"});
 }
 
 // Unlike the other name tables in this unit, the second spelling is camelCase, so machine_default
@@ -103,30 +134,28 @@
 
 json::RecordTable<WorkingFolderDto> json_table(json::Tag<WorkingFolderDto>) {
   using T = WorkingFolderDto;
-  return json::record<T>("WorkingFolderDto", json::field("path", &T::path),
-                         json::field("available", &T::available), json::field("source", &T::source),
-                         json::field("recentId", &T::recent_id));
+  return whole_record<T>("WorkingFolderDto", Key<&T::path>{"path"}, Key<&T::available>{"available"},
+                         Key<&T::source>{"source"}, Key<&T::recent_id>{"recentId"});
 }
 
 json::RecordTable<RecentWorkingFolderDto> json_table(json::Tag<RecentWorkingFolderDto>) {
   using T = RecentWorkingFolderDto;
-  return json::record<T>("RecentWorkingFolderDto", json::field("id", &T::id),
-                         json::field("label", &T::label));
+  return whole_record<T>("RecentWorkingFolderDto", Key<&T::id>{"id"}, Key<&T::label>{"label"});
 }
 
 // The same path and recentId keys as WorkingFolderDto, without available and source.
 json::RecordTable<WorkingFolderPickerSelectionDto> json_table(
     json::Tag<WorkingFolderPickerSelectionDto>) {
   using T = WorkingFolderPickerSelectionDto;
-  return json::record<T>("WorkingFolderPickerSelectionDto", json::field("path", &T::path),
-                         json::field("recentId", &T::recent_id));
+  return whole_record<T>("WorkingFolderPickerSelectionDto", Key<&T::path>{"path"},
+                         Key<&T::recent_id>{"recentId"});
 }
 
 // commit and commitShort are separate keys; the table does not derive one from the other.
 json::RecordTable<AvailableUpdateDto> json_table(json::Tag<AvailableUpdateDto>) {
   using T = AvailableUpdateDto;
-  return json::record<T>("AvailableUpdateDto", json::field("commit", &T::commit),
-                         json::field("commitShort", &T::commit_short));
+  return whole_record<T>("AvailableUpdateDto", Key<&T::commit>{"commit"},
+                         Key<&T::commit_short>{"commitShort"});
 }
 
 }  // namespace tarnwick::contract
